The settings store promises that a value survives a `kill -9` of its writer once `Set()` has returned. It also promises that a damaged database gives `Status::Io`, stays as it is on disk and works again after `Reset()`. The store's own tests check none of this, so a regression could lose settings unnoticed. Please cover both promises. Sharpen two existing cases as well. The concurrent writers test only counts the writers' own keys and should check their values too. The case with a folder in place of the database should also cover listing, removing and the recorded failure reason.

The settings store sits under vconf and the package preferences, so its guarantees about failure matter as much as its everyday behaviour. Its declaration says that a commit has reached the WAL file when `Set()` returns, and that a failure to read or write leaves the data on disk as it was. The tests here exercise several writers and unusable paths, but none of them kills a writer or resets a damaged file. Those are the two situations in which a mistake costs a user their settings.

The concurrency test has a smaller gap of the same kind. After the writers finish, it lists everything under `own/` and compares `items.size()` with `kProcesses * kWrites`. That proves the right number of rows exists, but says nothing about what they hold. If the key `own/2/7` came back with the value 9, the count would still match and the test would pass. With a check by key, the same row fails, because `own/2/7` has to hold the integer 7.

Both the concurrency test and the durability test need that check, so I want one small helper, `ExpectNumbered`. It takes a prefix and a count, and expects the key formed from the prefix and each number below the count to hold that number. It compares whole `Value` objects instead of only the `i` member, so an entry that comes back with another type should fail too. The failing key goes into the message, since a bare mismatch among many keys would be hard to place.

For durability, the simplest test would have a child write a few values and then kill itself. That only ever tests a writer that is idle between two calls. I prefer a child that writes without end and a parent that kills it from outside, because then the signal can arrive at any point, including the middle of a transaction. The price is that the parent has to learn how many writes were finished.

A pipe solves that. The child sends one byte after each `Set()` that returned `Status::Ok`, and the parent counts the bytes. At the hundredth byte it sends `SIGKILL`, then goes on reading until end of file, so bytes that were already in the pipe still count. The parent closes its own copy of the write end first, otherwise the end of file would never come. If the child fails early, it exits with status 1, the pipe closes, and the test reports both the wrong ending and the low count instead of hanging.

The expected result needs some care, because the kill can fall between a commit and its byte. Suppose the parent counts 103 bytes. Then the keys `n/0` to `n/102` must all be there with their values, and `n/103` may be there as well, since its commit can be done before its report is sent. So the list may hold 103 or 104 entries, but not 105. I check the lower bound key by key through the helper, and the upper bound on the list size. An exact equality would fail now and then on a correct store.

I also want one write from the parent after the kill. A store that recovers the old values but stays locked by a dead process would be of little use, and that single `Set()` makes the difference visible. The parent opens its own store only after the child is gone, because SQLite connections must not be carried across a `fork()`. For the same reason the child creates its store after the fork.

This test proves survival of a killed process, not of a power cut. The declaration is explicit that a power cut may take back the last commits, so the test should not suggest more than that. The number 100 is simply enough writes to get past the creation of the database and into steady writing.

For damaged files, the shared test helper `Corrupt` already overwrites a database with 12288 bytes that are no database and drops the WAL files, so I use it instead of inventing another form of damage. The test first stores a value through a temporary store, which is closed again at the end of that statement. Then it damages the file and opens a new store on it. `Get`, `Set` and `List` all have to give `Status::Io`, the reason must be available from `LastError()`, and at least one line must be logged under the tag `TEST-STORE`. I leave the exact wording and number of those lines open, as the test should not freeze a message that may well be reworded.

The comparison of the file's content before and after the failed calls is the most valuable part of that test. A store that quietly replaced a broken database would pass a naive check that writing works again, yet it would destroy data that somebody might still want to rescue. After `Reset()`, the key `k` has to give `Status::NoKey`, and a new value 3 has to be readable through a second store on the same path. Reading it through a second store shows that the value is in the file and not just in the state of the first object.

The case with a folder where the file should be checks only `Get` and `Set` today. Listing and removing probably go through the same opening step, but a caller sees their status separately. If `Remove("k")` answered `Status::NoKey` there, it would claim knowledge of a database that cannot be opened, and the present checks would miss it. I therefore expect `Status::Io` from `List` and `Remove` as well, and a reason that is not empty. Reusing `items` for this is harmless, because the store's next successful `List` fills it afresh.

Beyond that, only `signal.h` for `kill` and `SIGKILL` and a using declaration for `Corrupt` are needed. The existing checks keep their expectations, and the store itself needs no change, since each new expectation follows from its documented contract. If one of them fails, I would look for the fault in the store before touching the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 
+using storestest::Corrupt;
 using watch::settings::Item;
 using watch::settings::Status;
 using watch::settings::Store;
@@ -26,6 +28,16 @@
 
 std::unique_ptr<Store> MakeStore(const std::string& path) {
     return std::unique_ptr<Store>(new Store(path, "test", "TEST-STORE", "reset the test store"));
+}
+
+// Expects the keys prefix + "0" to prefix + (count - 1) to hold their own numbers.
+void ExpectNumbered(Store& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        Value v;
+        ASSERT_EQ(store.Get(key, &v), Status::Ok) << key;
+        EXPECT_TRUE(v == Value::Int(i)) << key << " holds " << v.Text();
+    }
 }
 
 } // namespace
@@ -62,9 +74,48 @@
     std::vector<Item> items;
     ASSERT_EQ(store->List(&items, "own/"), Status::Ok);
     EXPECT_EQ(items.size(), size_t(kProcesses * kWrites));
+    for (int p = 0; p < kProcesses; ++p)
+        ExpectNumbered(*store, "own/" + std::to_string(p) + "/", kWrites);
     Value v;
     ASSERT_EQ(store->Get("shared", &v), Status::Ok);
     EXPECT_EQ(v.i % 1000, kWrites - 1); // some writer's last write
+}
+
+TEST(SettingsStore, AKilledWriterLosesNothingThatSetHasStored) {
+    TestDevice device(false);
+    const std::string path = device.Root() + "/killed.db";
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(reports[0]);
+        auto store = MakeStore(path);
+        for (int i = 0;; ++i) { // until it is killed
+            if (store->Set("n/" + std::to_string(i), Value::Int(i)) != Status::Ok ||
+                write(reports[1], "+", 1) != 1)
+                _exit(1);
+        }
+    }
+    close(reports[1]);
+    int stored = 0; // the Set() calls that returned in the writer
+    char report;
+    while (read(reports[0], &report, 1) == 1) {
+        if (++stored == 100)
+            kill(pid, SIGKILL); // reports already in the pipe are still counted
+    }
+    close(reports[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended: " << status;
+    EXPECT_GE(stored, 100);
+
+    auto store = MakeStore(path);
+    ExpectNumbered(*store, "n/", stored);
+    std::vector<Item> items;
+    ASSERT_EQ(store->List(&items, "n/"), Status::Ok);
+    EXPECT_LE(items.size(), size_t(stored) + 1); // one may be committed but not reported
+    EXPECT_EQ(store->Set("after", Value::Int(1)), Status::Ok); // no lock stays behind
 }
 
 TEST(SettingsStore, PrefixesAreNoPatternsAndUnusablePathsAndForeignRowsNeverCrash) {
@@ -87,6 +138,9 @@
     Value v;
     EXPECT_EQ(dir->Get("k", &v), Status::Io);
     EXPECT_EQ(dir->Set("k", Value::Int(1)), Status::Io);
+    EXPECT_EQ(dir->List(&items), Status::Io);
+    EXPECT_EQ(dir->Remove("k"), Status::Io); // not NoKey: nobody can tell
+    EXPECT_FALSE(dir->LastError().empty());
 
     // A row written by someone else with a type this store does not know.
     const std::string path = device.Root() + "/foreign.db";
@@ -110,3 +164,28 @@
     ASSERT_EQ(foreign->Get("odd", &v), Status::Ok);
     EXPECT_EQ(v.i, 2);
 }
+
+TEST(SettingsStore, ADamagedFileIsLeftAloneUntilReset) {
+    TestDevice device(false);
+    const std::string path = device.Root() + "/damaged.db";
+    ASSERT_EQ(MakeStore(path)->Set("k", Value::Int(1)), Status::Ok); // and closed again
+    Corrupt(path);
+    const std::string damaged = watchtest::ReadFile(path);
+
+    watchtest::LogCapture log;
+    auto store = MakeStore(path);
+    Value v;
+    std::vector<Item> items;
+    EXPECT_EQ(store->Get("k", &v), Status::Io);
+    EXPECT_EQ(store->Set("k", Value::Int(2)), Status::Io);
+    EXPECT_EQ(store->List(&items), Status::Io);
+    EXPECT_FALSE(store->LastError().empty());
+    EXPECT_FALSE(log.Messages("TEST-STORE").empty()) << log.Dump();
+    EXPECT_TRUE(watchtest::ReadFile(path) == damaged) << "the damaged file was changed";
+
+    ASSERT_EQ(store->Reset(), Status::Ok);
+    EXPECT_EQ(store->Get("k", &v), Status::NoKey);
+    EXPECT_EQ(store->Set("k", Value::Int(3)), Status::Ok);
+    ASSERT_EQ(MakeStore(path)->Get("k", &v), Status::Ok); // a second store sees it too
+    EXPECT_EQ(v.i, 3);
+}
